Setting a correction table element accepts infinity and NaN, passes them on to the card and returns 0. Such a value can never be a usable correction and could spoil the calibration. Refuse it like any other invalid request: return -1 and send nothing.

`setCalTableElement` decides whether a request is valid purely from `table` and `index`. Once those pass, `value` goes straight to `sendSetCalTableElement` and the function returns 0. Nothing looks at the float itself, so a caller that hands over infinity or NaN is told that the request is fine while the card is asked to take it. Infinity does not have to be typed as such: a number like 1e39 is too large for single precision and probably becomes infinity when it is narrowed to float. The card presumably uses these entries to correct readings, so one bad entry could spoil every reading that uses it.

The function already has a refusal result, and the SCPI handler compares the return value with 0, so -1 is the natural answer and needs no new error path. I considered also filtering the values that the card reports, but the host's copy is meant to mirror the card, and hiding a bad entry there would make it harder to find. I also considered a limit on magnitude, but nothing here says what a plausible correction is, whereas finiteness is unambiguous. The model's setters for the relative offset and the trigger level refuse non-finite values too.

I place the test directly before the send, after the table length checks and outside their lock, because it needs no shared data. `std::isfinite` requires `<cmath>`. A short comment on the function can state what is refused, and also that 0 does not prove a frame went out, since the send is skipped when `pausingLink()` gives no link.

For table 0, index 0, with a DC table of length 4, a value of infinity returns 0 today and is sent if there is a link; with the check it returns -1 and sends nothing. A value of -0.25 still returns 0 and is sent as before. A test should cover both infinities and NaN, each returning -1 with no frame on the link, and a finite negative value and zero still being accepted.

@@ -8,6 +8,7 @@
 #include "can/CANinterface.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The table groups as the card numbers them.
@@ -76,6 +77,11 @@
     return static_cast<std::size_t>(index) < t.size() ? t[index] : 0.0f;
 }
 
+// Asks the card to take one table entry; the host's copy follows when the
+// card reports it.  Refused with -1, nothing sent: a table that does not
+// exist, an index the command cannot carry or beyond the length of a DC
+// linearity or full-scale table, and a value that is not finite.  0 for
+// every other request, also while there is no link to send it on.
 int ChannelModel::setCalTableElement(int table, int index, float value) {
     if (table < 0 || table >= kCalTableCount || index < 0 || index > kMaxWritableIndex) return -1;
     {
@@ -87,6 +93,10 @@
             static_cast<std::size_t>(index) >= calTables[kFullScaleFirst].size())
             return -1;
     }
+    // Infinity and not-a-number are no corrections: a reading corrected with
+    // one would be none either.  A number too large for single precision
+    // arrives here as infinity.
+    if (!std::isfinite(value)) return -1;
     if (auto l = pausingLink()) l->sendSetCalTableElement(channel, table, index, value);
     return 0;
 }
